The tests of the capture selection bar say a lot about what it refuses and little about what it accepts. The size table holds a height that is always valid. The typed sizes on a live bar are ones that must leave the selection alone, and confirming is checked only where it must do nothing. A bar that ignored typing or never confirmed would still pass. Please cover bad and largest heights, a typed width or height resizing the selection with and without a fixed ratio, and confirming with no selection, a held one and one the owner has dropped.

I start from what the present checks can catch. In the size table, the bad value is always in the width: "20px", "32769", "0" and "12.5" each stand beside a height of "10" or "1". The height is therefore valid in every row. If parseSize checked the width and merely converted the height, the whole table would still pass, although the rule is meant to hold for both fields.

The live bar has the same gap in another form. The test about composition types "50" and expects the selection to stay 60 by 30, and the test about leaving a field types "80px", which is no size at all. Both are right, but both would also pass if the connection from a field to the canvas were missing. A refusal says little until the same route is seen to work once. Confirming is similar: the count is compared with 0, which a button connected to nothing would satisfy too.

For the table I add heights rather than a second test, because the loop already passes both texts to parseSize. The pair "1" and "32768" should come back as (1, 32768), since the upper limit is inclusive. The pair "1" and "32769" should be refused. Today neither pair is tried, so a height of 32769 that slipped through would go unnoticed. The heights "0", "10px" and " 10" repeat forms that the table already refuses as widths. I leave out forms whose treatment I would have to guess.

The new rows make the trace ambiguous. It prints the width alone, and now two rows have the width "1" and three have "20". A failure would name "20" without telling which row it came from. The trace therefore prints both texts, for example "20 by 10px".

Typing in a test takes two steps, because setText does not emit textEdited. Two tests already write out both steps, and the new one needs them five times. I move the pair into a fixture function called typeInto, along with the comment that explains the signal emitted by hand. The two existing tests then call it with the same field and the same text, so their checks keep their meaning. QTest key events would be closer to a real user, but they arrive one character at a time, each with its own textEdited, and these tests need only the finished text.

The typed-size test starts with a selection of 80 by 40 and no ratio. Typing "60" as the width should give 60 by 40, and then typing "50" as the height should give 60 by 50. The fixture's canvas is 200 by 150 points over an image of the same size, so one typed pixel is one unit of the selection and no conversion blurs the numbers. All the sizes I use fit easily inside that canvas, so its limits should not come into play.

With a ratio of 2 the field being typed in has to drive the other side. A width of "80" should give 80 by 40, and a height of "30" should then give 60 by 30. Trying both directions matters, because setSelectionPixelSize takes a widthDrives flag. A bar that always passed true would keep the old width of 80 in the second step and end at 80 by 40 instead. The ratio 2 also keeps each result whole, so an exact comparison is safe, which would not hold for most widths at 16 / 9.

I compare the size of the selection and not the whole rectangle. The position after a resize is a decision of the canvas, and this test has no reason to fix it. A small fixture function returns that size, or zero by zero when nothing is selected, so a lost selection fails a comparison instead of dereferencing an empty optional. After the last resize I also call refresh and read both fields, which should say "60" and "30". That shows the bar and the canvas agree.

The owner's validity check belongs in the same test. The bar's contract is that each action is dropped once the selection is no longer the owner's, and typing is such an action. With valid set to false, typing "20" as the width should leave 60 by 30. This refusal now means something, because the same call has changed the selection a few lines earlier.

Confirming gets its own short test with three clicks. The first comes before anything is selected. The button is then unavailable, and ActionButton promises not to call its callback in that state, so the count stays 0. The second click follows a selection and a refresh and should bring the count to 1. The third comes after valid turns false and should leave it at 1. Having all three on one bar shows that the same button both works and refuses. The bar has no accessor for its cancel button, so I leave cancelling out rather than search the child widgets by title.

@@ -37,9 +37,15 @@
         {"20px", "10", std::nullopt},          {"32768", "1", std::make_pair(32768, 1)},
         {"32769", "1", std::nullopt},          {"0", "10", std::nullopt},
         {"12.5", "10", std::nullopt},
+        // The height follows the same rules as the width.
+        {"1", "32768", std::make_pair(1, 32768)},
+        {"1", "32769", std::nullopt},
+        {"20", "0", std::nullopt},
+        {"20", "10px", std::nullopt},
+        {"20", " 10", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
         EXPECT_EQ(
             CaptureSelectionControls::parseSize(QString::fromLatin1(c.width), QString::fromLatin1(c.height)),
             c.expected);
@@ -115,6 +121,14 @@
             focused->clearFocus();
         CanvasFixture::TearDown();
     }
+    // setText does not emit textEdited, which Qt reserves for the user's typing, so it is emitted
+    // by hand.
+    void typeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->textEdited(field->text());
+    }
+    // Zero by zero without a selection.
+    Size selectionSize() const { return canvas->selectionRect().value_or(Rect()).size; }
     CaptureSelectionControls* bar = nullptr;
     bool valid = true;
     int confirms = 0;
@@ -152,6 +166,20 @@
     EXPECT_EQ(confirms, 0);
 }
 
+TEST_F(SelectionBar, ConfirmsOnlyASelectionTheOwnerHolds) {
+    bar->confirmButton()->click();
+    EXPECT_EQ(confirms, 0) << "nothing is selected yet";
+
+    canvas->setSelectionRect(Rect(10, 20, 80, 40));
+    bar->refresh();
+    bar->confirmButton()->click();
+    EXPECT_EQ(confirms, 1);
+
+    valid = false;
+    bar->confirmButton()->click();
+    EXPECT_EQ(confirms, 1) << "the owner no longer holds the selection";
+}
+
 TEST_F(SelectionBar, WaitsWhileAPropertyFieldComposes) {
     bool composing = false;
     // The canvas asks this on demand, so changing the local flag is enough to start or end the
@@ -166,10 +194,7 @@
     bar->refresh();
     EXPECT_EQ(bar->widthField()->text(), QStringLiteral("80")) << "nothing reloads during a composition";
 
-    bar->widthField()->setText(QStringLiteral("50"));
-    // setText does not emit textEdited, which Qt reserves for the user's typing, so the test emits
-    // it by hand.
-    emit bar->widthField()->textEdited(bar->widthField()->text());
+    typeInto(bar->widthField(), QStringLiteral("50"));
     EXPECT_EQ(canvas->selectionRect(), Rect(10, 20, 60, 30)) << "a typed size waits as well";
 
     composing = false;
@@ -177,6 +202,30 @@
     bar->refresh();
     EXPECT_EQ(bar->widthField()->text(), QStringLiteral("60"));
     EXPECT_EQ(bar->heightField()->text(), QStringLiteral("30"));
+}
+
+TEST_F(SelectionBar, ATypedSizeResizesTheSelectionWithinItsRatio) {
+    canvas->setSelectionRect(Rect(10, 20, 80, 40));
+    bar->refresh();
+    // Without a ratio the typed side changes alone. The image has one pixel per point.
+    typeInto(bar->widthField(), QStringLiteral("60"));
+    EXPECT_EQ(selectionSize(), (Size{60, 40}));
+    typeInto(bar->heightField(), QStringLiteral("50"));
+    EXPECT_EQ(selectionSize(), (Size{60, 50}));
+
+    // With a ratio the side being typed gives the other one.
+    bar->chooseRatio(2);
+    typeInto(bar->widthField(), QStringLiteral("80"));
+    EXPECT_EQ(selectionSize(), (Size{80, 40}));
+    typeInto(bar->heightField(), QStringLiteral("30"));
+    EXPECT_EQ(selectionSize(), (Size{60, 30}));
+    bar->refresh();
+    EXPECT_EQ(bar->widthField()->text(), QStringLiteral("60"));
+    EXPECT_EQ(bar->heightField()->text(), QStringLiteral("30"));
+
+    valid = false;
+    typeInto(bar->widthField(), QStringLiteral("20"));
+    EXPECT_EQ(selectionSize(), (Size{60, 30})) << "the owner no longer holds the selection";
 }
 
 TEST_F(SelectionBar, LeavingAFieldRestoresItAndKeepsTheNextOneFocused) {
@@ -188,8 +237,7 @@
     bar->refresh();
     bar->widthField()->setFocus();
     ASSERT_TRUE(bar->widthField()->hasFocus());
-    bar->widthField()->setText(QStringLiteral("80px"));
-    emit bar->widthField()->textEdited(bar->widthField()->text());
+    typeInto(bar->widthField(), QStringLiteral("80px"));
     EXPECT_EQ(bar->widthField()->text(), QStringLiteral("80px")) << "the typed text stays while editing";
 
     // Tab: the width field's editing ends while the height field already holds the keyboard.
